Replacing a clip in the library misbehaves on the desktop mixer in two ways. The next request for that clip silences every channel, so music and sounds that have nothing to do with it are cut off. The replacement can also go unnoticed: if the new clip has as many samples as the old one and its buffer lands at the same address, the old sound keeps playing under that name. After a replacement, the next request should play the new clip's samples at its sample rate, and cut only the channels still playing the old version.

`ChunkFor` decides whether a cached chunk is still good by comparing two things with the library's clip: the address of the sample buffer and the number of samples. If both agree, it returns the cached `Mix_Chunk`. If either differs, it calls `Mix_HaltChannel(-1)`, frees the chunk, erases the entry and converts the clip again. Both halves of this are wrong when a clip is replaced: the test can miss a change, and the reaction to a detected change is far too broad.

The broad reaction is the easier one to see. An argument of -1 means every channel, yet only the channels using the replaced chunk read the memory that is about to go. Suppose source A loops a music clip, the clip "hit" has been played before and is then replaced by a longer one, and source B asks for "hit" as a one-shot. Today the sample count differs, so all channels halt and `Playing(&A)` falls from 1 to 0, although A's clip was never touched. `AudioSource` does not learn of this either, so its `IsPlaying` can go on returning true for a loop that is silent.

The missed change comes from treating an address as an identity. `ClipLibrary::Clear` destroys the clips, which releases their sample buffers, and the allocator may hand the same block to the next vector of the same size. Clips are synthesised, so a regenerated clip with exactly the same length is quite ordinary. If "hit" has 1000 samples at some address, and its successor has 1000 different samples at that same address, both present comparisons succeed and the old sound is returned. A changed `SampleRate` with the same address and count passes unnoticed too, because the rate is not compared at all.

Nothing the library exposes tells versions of a clip apart: `AudioClip` has a name, a rate and samples, with no revision number. So the evidence has to be the contents. I considered a hash, but a hash reads every sample on each request just as a direct comparison does, and it leaves a small chance of collision. Keeping the source bytes and using `memcmp` is exact and simple. Converting the clip again and comparing the results would also work, but it would throw away the benefit of the cache.

That copy needs somewhere to live, and `Chunk` has no field for it. Its `Pcm` vector is owned by the chunk and lives exactly as long as the chunk does, so I can put a record behind the converted audio: the raw sample bytes followed by the sample rate. `Mix_QuickLoad_RAW` takes an explicit length, so the mixer can be told about the audio alone and never plays the record. The layout has to be explained where the helpers are defined, because a reader would otherwise assume that `Pcm.size()` is the playable length.

With numbers, take a mono clip of 1000 floats at 44100 Hz on a device running 16-bit stereo at the same rate. The source is 4000 bytes and the converted audio is also 4000 bytes. The record takes 4000 bytes plus `sizeof(int)`, normally 4, so `Pcm` ends up at 8004 bytes while the mixer chunk still gets a length of 4000. In the address-reuse case, the pointer and count agree, the comparison of the record then finds different bytes, and the clip is converted again.

The order inside `Convert` matters. Appending the record can reallocate `Pcm`, and `Mix_QuickLoad_RAW` stores the pointer without copying. The record must therefore go in after the buffer is trimmed to the converted length and before the mixer chunk is created. I keep the converted length in its own variable, because the vector's size no longer gives it once the record is there.

For the halting, `Mix_GetChunk` reports the chunk a channel is playing or played last, so a loop over `CHANNELS` can halt just those that hold the old chunk. A channel that has already finished may still report it, and halting an idle channel does no harm, so no check with `Mix_Playing` is needed. The halt has to stay ahead of both `Mix_FreeChunk` and `mChunks.erase`, since erasing releases the buffer the mixer was reading.

Sparing the other channels creates one new condition: `mChunks.erase` now runs while other chunks may be sounding. Erasing shifts later entries down by move assignment, and moving a `std::vector` with the default allocator hands over its storage instead of copying it. The addresses held by the other mixer chunks therefore stay valid. The present code depends on this during an erase only for later requests, not for sounding channels, because everything has been silenced first, so it deserves a comment.

I keep the pointer and count comparisons in front of the record. They reject most replacements without reading a sample, and the count check also guarantees that the record has the size the comparison expects. A clip re-registered with identical contents at a new address is still converted again, as it is now, but that cuts only its own channels. If the new clip cannot be converted, the old entry is already gone, so the old sound cannot come back.

The price is a second copy of each cached clip's samples and two `memcmp` calls for each request that hits the cache. A five-second clip at 44100 Hz has 220500 samples, or 882000 bytes, which is modest work for a request to start a sound. The library is described as holding about a dozen clips, so the extra memory is small as well.

A test should loop one clip on source A, play a second clip, replace that second clip with one of another length, and play it again from source B. `Playing(&A)` must still be 1, while a source that was looping the old version must drop to 0. Address reuse is harder to force: a test can re-register clips of equal length until `Samples.data()` repeats, then inspect the playing chunk's audio through `Mix_GetChunk`. It should skip that check if the allocator never returns the address.

@@ -3,7 +3,9 @@
  * the library's clip, then to a cached chunk in the device's format, then to a free channel whose
  * source and kind are noted in arrays indexed by channel. Later calls read those arrays together
  * with Mix_Playing, so an entry left by a finished sound counts for nothing. Until Open has
- * succeeded, requests do nothing.
+ * succeeded, requests do nothing. A chunk keeps a copy of the samples it was made from, so that a
+ * clip replaced in the library is noticed on its next request; only the channels still playing the
+ * replaced version are cut then.
  */
 #include "platform/desktop/MixerAudioOutput.h"
 
@@ -12,10 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// A Chunk's Pcm holds the audio for the device and, behind it, a record of the clip it was made
+// from: the bytes of the samples, then the sample rate. The address and the count of the samples
+// cannot tell two clips apart for certain, since a freed buffer's address may be given to a new
+// clip of the same length. The mixer is told the length of the audio alone, so it never reads the
+// record.
+std::size_t SampleBytes(const AudioClip& clip) { return clip.Samples.size() * sizeof(float); }
+
+// This can move the buffer, so it must come before a Mix_Chunk points into pcm.
+void AppendRecord(const AudioClip& clip, std::vector<Uint8>& pcm) {
+  const std::size_t audio = pcm.size();
+  const std::size_t bytes = SampleBytes(clip);
+  pcm.resize(audio + bytes + sizeof(clip.SampleRate));
+  std::memcpy(pcm.data() + audio, clip.Samples.data(), bytes);
+  std::memcpy(pcm.data() + audio + bytes, &clip.SampleRate, sizeof(clip.SampleRate));
+}
+
+// Whether the record at the end of pcm is that of the clip. The caller has already checked that
+// the sample counts agree, so both records have the same size.
+bool RecordMatches(const AudioClip& clip, const std::vector<Uint8>& pcm) {
+  const std::size_t bytes = SampleBytes(clip);
+  const std::size_t size = bytes + sizeof(clip.SampleRate);
+  if (pcm.size() < size) return false;
+  const Uint8* record = pcm.data() + (pcm.size() - size);
+  return std::memcmp(record, clip.Samples.data(), bytes) == 0 &&
+         std::memcmp(record + bytes, &clip.SampleRate, sizeof(clip.SampleRate)) == 0;
+}
+
+// Mix_GetChunk also reports the last chunk of a finished channel; halting an idle one is harmless.
+void HaltChunk(const Mix_Chunk* chunk) {
+  for (int ch = 0; ch < MixerAudioOutput::CHANNELS; ++ch)
+    if (Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
+}
+
+}  // namespace
 
 MixerAudioOutput::~MixerAudioOutput() {
   if (AudioOutput::Current() == this) AudioOutput::Install(nullptr);
@@ -64,10 +104,13 @@
   std::memcpy(out.Pcm.data(), clip.Samples.data(), bytes);
   cvt.buf = out.Pcm.data();
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
-  out.Pcm.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-  // The mixer chunk points into Pcm without copying, so Pcm must be trimmed before this call and
-  // keep its storage afterwards; moving the Chunk into mChunks does keep it.
-  out.Mix = Mix_QuickLoad_RAW(out.Pcm.data(), static_cast<Uint32>(out.Pcm.size()));
+  const std::size_t audio = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
+  out.Pcm.resize(audio);
+  AppendRecord(clip, out.Pcm);
+  // The mixer chunk points into Pcm without copying, so Pcm must have its final size before this
+  // call and keep its storage afterwards; moving the Chunk into mChunks does keep it. The length is
+  // that of the audio, without the record behind it.
+  out.Mix = Mix_QuickLoad_RAW(out.Pcm.data(), static_cast<Uint32>(audio));
   return out.Mix != nullptr;
 }
 
@@ -81,11 +124,16 @@
     warned = true;
     return nullptr;
   }
-  if (it != mChunks.end() && it->Samples == clip->Samples.data() && it->Count == clip->Samples.size()) return it->Mix;
   if (it != mChunks.end()) {
-    // The library's clip changed: nothing may keep playing the old buffer.
-    Mix_HaltChannel(-1);
-    if (it->Mix) Mix_FreeChunk(it->Mix);
+    // The cheap comparisons go first; the record then tells whether the buffer holds a new clip.
+    if (it->Samples == clip->Samples.data() && it->Count == clip->Samples.size() && RecordMatches(*clip, it->Pcm))
+      return it->Mix;
+    // The library's clip changed: nothing may keep playing the old buffer. The other chunks may be
+    // sounding during the erase, which moves them and so keeps the storage of their Pcm.
+    if (it->Mix) {
+      HaltChunk(it->Mix);
+      Mix_FreeChunk(it->Mix);
+    }
     mChunks.erase(it);
   }
   Chunk c;
